The capture tests in the log test file are harder to read than what they check. Each read through linesSince needs a separately declared counter. In the long-run test one such counter is overwritten by query after query, so it is unclear which answer a later check or query relies on. The expected window of kept lines also spells out the same iterator arithmetic twice.

Please tidy these tests so that each query's lines and following line number stay together and the expected values are stated plainly. Every present check must remain as strict as it is now.

linesSince returns the kept lines from a given number on, and it reports the number of the line to come through a reference parameter. That suits a polling reader, which keeps one variable and feeds it back. In the tests it means that a variable called next has to be declared before any query, even where the check only concerns the lines. The final check after clear is an example: it declares next, passes it in and never looks at it.

The long-run test shows the worse side of this. A single next is written by the query from 950, then by the query from 0, then by the query for the fresh line, and finally by the query from 5000. The call linesSince(next, next) depends on the number left by the query from 0, although the last check on next follows the query from 950. Both numbers are 1000, so the test is correct, but a reader has to trace the overwrites to see that.

I want each answer to be one value that holds both parts. A small struct, Tail, carries lines and next, and a function tailFrom makes the call and returns the struct. Both go in an unnamed namespace, because they only serve these tests. Tail initialises next to 0, as the tests do today. The alternative is to change linesSince itself to return a pair, but its signature is declared in Log.h and the driver's log command probably reads through it, so an awkward test is no reason to touch it. Declaring a differently named counter for each query would remove the overwriting, but it would keep the extra declarations.

With that helper, the long-run test has 1000 lines written and 100 kept. The query from 950 gives a tail whose first line is "line 950" and whose next is 1000, exactly the two values checked now. The query from 0 gives 100 lines, and its own next, again 1000, is the number used to ask for the fresh line. After "line 1000" is written, the answer is a vector holding just that string. The source of the starting number can now be read from the expression all.next.

The fresh line is checked today in two steps: an ASSERT_EQ that the size is 1, then a comparison of element 0. The assertion has to stop the test because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector demands the same size and the same text, and it is safe when the answer is empty. On a mismatch the test now carries on to the query from 5000 instead of returning early, and the failure message shows the contents rather than only a size.

Passing the same variable as both arguments disappears from the test. I checked whether that loses coverage: first is taken by value in the declaration, so the function cannot observe that the two arguments came from one variable. Giving each answer a fresh next is even slightly stricter. If the query from 0 failed to set its number, all.next would stay 0 and the following comparison would fail, whereas the shared variable would still hold 1000 from the earlier query.

The other repetition is the expected window in the loop over written. Both iterators start from written.begin() and cast an offset, and the first one subtracts kept inside the cast. Naming the end of the window once lets the range read as the last kept entries before end. For i equal to 4, kept is 3: the present code builds the range from offset 2 up to 5, and the new code takes end at 5 and goes back 3, which is the same range. For i equal to 0, kept is 1 and both forms give offsets 0 to 1.

These are tests, so nothing else has to change with them, and no new case is needed. What must hold is that the checks keep their force: the loop still compares lines(), the answer from i and the number i + 1 on every pass, with the same messages attached. The check after clear still expects only "after" when asking from written.size(), which pins that numbering goes on across a clear. The standard headers already included cover everything the helper uses.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace talon;
+
+namespace {
+
+// One answer of linesSince(): the lines, and the number of the line to come.
+struct Tail {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+};
+
+Tail tailFrom(const CaptureSink& sink, std::size_t first) {
+    Tail tail;
+    tail.lines = sink.linesSince(first, tail.next);
+    return tail;
+}
+
+} // namespace
 
 TEST(Log, CaptureKeepsLinesAndBuildsParts) {
     Log::capture().clear();
@@ -27,15 +43,14 @@
     EXPECT_EQ(sink.written(), 1000u);
     EXPECT_EQ(sink.lines().front(), "line 900");
 
-    std::size_t next = 0;
-    EXPECT_EQ(sink.linesSince(950, next).front(), "line 950");
-    EXPECT_EQ(next, 1000u);
-    EXPECT_EQ(sink.linesSince(0, next).size(), 100u) << "lines gone are skipped";
+    const Tail tail = tailFrom(sink, 950);
+    EXPECT_EQ(tail.lines.front(), "line 950");
+    EXPECT_EQ(tail.next, 1000u);
+    const Tail all = tailFrom(sink, 0);
+    EXPECT_EQ(all.lines.size(), 100u) << "lines gone are skipped";
     sink.write(LogLevel::Info, "line 1000");
-    auto fresh = sink.linesSince(next, next);
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0], "line 1000");
-    EXPECT_TRUE(sink.linesSince(5000, next).empty());
+    EXPECT_EQ(tailFrom(sink, all.next).lines, std::vector<std::string>{"line 1000"});
+    EXPECT_TRUE(tailFrom(sink, 5000).lines.empty());
 }
 
 // The capture keeps its lines' text back to back: lines of every length, empty ones and
@@ -52,18 +67,17 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         sink.write(LogLevel::Info, written[i]);
         const std::size_t kept = std::min<std::size_t>(i + 1, 3);
-        std::vector<std::string> expected(written.begin() + static_cast<std::ptrdiff_t>(i + 1 - kept),
-                                          written.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        const auto end = written.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const std::vector<std::string> expected(end - static_cast<std::ptrdiff_t>(kept), end);
         EXPECT_EQ(sink.lines(), expected) << "after line " << i;
-        std::size_t next = 0;
-        EXPECT_EQ(sink.linesSince(i, next), std::vector<std::string>{written[i]}) << "line " << i;
-        EXPECT_EQ(next, i + 1);
+        const Tail tail = tailFrom(sink, i);
+        EXPECT_EQ(tail.lines, std::vector<std::string>{written[i]}) << "line " << i;
+        EXPECT_EQ(tail.next, i + 1);
     }
     EXPECT_EQ(sink.count("y"), 1u);
     EXPECT_FALSE(sink.contains("end"));
     sink.clear();
     EXPECT_TRUE(sink.lines().empty());
     sink.write(LogLevel::Info, "after");
-    std::size_t next = 0;
-    EXPECT_EQ(sink.linesSince(written.size(), next), std::vector<std::string>{"after"});
+    EXPECT_EQ(tailFrom(sink, written.size()).lines, std::vector<std::string>{"after"});
 }
